The gesture router promises that its three per-frame reads, the pinch, the wheel and the primary pointer, are independent and may come in any order. The router tests check only pinch before primary. The comment there names the editor's order with the wheel in it, yet the scripted frames leave the wheel out. The no-mouse test even reads the wheel one frame after it was rolled, so it cannot fail. We want every scripted frame to state and check all three readings, in every possible read order, including wheel movement during mouse drags, single touches and pinches.

The header of GestureRouter says that its three reads are independent and may come in any order. RunFrames exercises much less than that. It calls TryGetPinch, then TryGetPrimary, in that fixed order, and it does not call MouseScroll at all. Its comment says "The editor's order: pinch, wheel, then the primary pointer", so the comment describes a sequence that the code beneath it does not perform.

The order matters because the reads are not alike. TryGetPinch is non-const and keeps the distance of the last pinch between frames, while TryGetPrimary and MouseScroll are const. Today the primary pointer does not appear to depend on the pinch, but a later change could easily make TryGetPrimary consult the stored distance to decide whether a pinch is running. With pinch always read first, such a dependency would look correct in these tests and fail only for a caller that reads the pointer first.

The weakest check is in NoTouchNoMouseGivesTheClearedSampleAndNoScroll. It switches the mouse off and sends WheelBy(1) in the first row. The second row holds two FingerDown events and no wheel event. MouseScroll is read only after RunFrames returns, so it reads the second frame, where no wheel has moved. The expected 0.0f would come out even if the router ignored the missing mouse completely.

WheelReadsInNotches has the opposite limitation. It calls BeginFrame by hand and reads the wheel on its own, with no pointer active, and it checks neither the pinch nor the primary pointer in those frames. Nothing in it says whether the wheel still reads correctly during a drag, or under a finger or two.

The natural place for the fix is the Frame row, since a row already states what one frame should report. I give it a third expectation, a float named scroll with a default of 0.0f, placed last. The existing rows then stay valid as they are written, and they gain a check: a frame that does not mention the wheel now demands that the wheel reads 0. No optional is needed here, because MouseScroll returns a plain float and has no "returned false" case.

For the order, I make the fixture parameterised over an array of three Read values and turn its TEST_F cases into TEST_P. Three reads have six orders, and I list all six. The alternative is a loop over the orders inside RunFrames, but the fixture's input, scene and router carry state from row to row. A second pass through the same script would start with whatever the first pass left behind, such as a finger that is still down. GoogleTest builds a new fixture for each parameter, so every order starts from a fresh input and a fresh router.

Another option is to keep one order and add a single test that reads the primary pointer first. That would cover one script only. The interesting frames are the transitions, such as the one where a second finger turns a stroke into a pinch or the one where a third finger ends it, and the scripts already contain them. Running those scripts in all six orders covers the transitions without repeating any expectations.

RunFrames then begins the frame and loops over GetParam(), calling CheckPinch, CheckWheel or CheckPrimary for each entry. Each read still happens exactly once per frame. That has to stay so, because TryGetPinch reports the change since the previous frame of the pinch, and a second call within the same frame would probably report 0. The deliberately wrong starting values, -1 for the midpoint and delta and an Up at (-1, -1) for the sample, move into the helpers unchanged, so the checks for cleared outputs keep their strength.

Take the no-mouse script as a first example. At present the first row, with a mouse press at (3, 4) and WheelBy(1), is checked only for having no primary and no pinch, and the wheel is read a frame later. With the new row check, MouseScroll is read in that very frame and must be 0.0f. A router that forgot to ask for a mouse would return 1.0f there and fail. I also put a WheelBy(1) into the second row, beside the two fingers, so both frames carry a real roll. The separate read after RunFrames can go, because the second row makes the same check on the same frame, now with something to detect.

The second example is a new script that rolls the wheel alongside each kind of pointer. After a mouse drag, finger 1 goes down at (100, 100) and finger 2 at (200, 100), and then finger 2 moves to (250, 100) in the same frame as WheelBy(-2). The distance grows from 100 to 150, so that row expects no primary, a midpoint of (175, 100), a delta of 50 and a scroll of -2. Under the present RunFrames the wheel value of such a frame would go unchecked, whereas now a router that mixed up the wheel and the pinch would fail in that row.

The edge cases in that script follow from the documented contract. A held mouse with no new events is a Move and the scroll falls back to 0, which shows that a roll does not linger. A single finger wins the primary pointer, but the wheel still reads 0.5. A third finger ends the pinch and leaves no primary, because the mouse has been released by then, yet the wheel reads 1. A last frame without events expects nothing from any of the three reads while the three fingers are still down.

The amounts are all exactly representable floats: 1, -1, 2, -2, 0.5 and -0.25. The input reports the wheel in platform units of 120 per notch, and these values stay exact when multiplied by 120 and divided again, so plain equality is the right comparison. I leave out a frame with several wheel events. The header speaks only of this frame's movement, and whether several rolls add up is a matter for the input's own tests.

One visible consequence is the naming. The fixture's cases now run under the ReadOrders prefix with a suffix such as PinchWheelPrimary, so anyone who filters by an exact old test name has to use a wildcard. In return, a failure names the order in which it happened, and SCOPED_TRACE still adds the note of the row. The suffix is built only from letters, which GoogleTest accepts in parameter names.

The cost is small. Eight scripts in six orders make forty-eight short runs, each of which builds one scene with a single object and feeds it a handful of frames. No existing expectation changes value: the pinch and primary results in the old rows stay as they are, and the four readings of WheelReadsInNotches, 1, -1, -0.25 and 0, become four rows with the same numbers. What remains to be confirmed by a run is that the router keeps its documented promise in the five orders that differ from the editor's.

@@ -3,6 +3,7 @@
 #include "host/input/input.hpp"
 #include "host/scene/scene.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,41 +39,92 @@
     // PointerSample, not merely that it returns false.
     std::optional<PointerSample> primary;
     std::optional<Pinch> pinch;
+    // In notches. A row that leaves it out demands a wheel at rest.
+    float scroll = 0.0f;
 };
+
+/// The router's three reads, each made once per frame.
+enum class Read { Pinch, Wheel, Primary };
+
+/// The order in which a test makes the three reads in each of its frames.
+using ReadOrder = std::array<Read, 3>;
+
+/// Names a test's run after its order, such as "PinchWheelPrimary".
+std::string OrderName(const ::testing::TestParamInfo<ReadOrder>& info) {
+    std::string name;
+    for (const Read read : info.param) {
+        switch (read) {
+        case Read::Pinch:
+            name += "Pinch";
+            break;
+        case Read::Wheel:
+            name += "Wheel";
+            break;
+        case Read::Primary:
+            name += "Primary";
+            break;
+        }
+    }
+    return name;
+}
 
 // Holds one input, scene and router for a whole test, so finger positions, the held mouse and a
 // running pinch carry over from row to row. A row is only correct after the rows above it;
 // inserting or reordering rows changes what the later ones should expect.
-class GestureRouterTest : public ::testing::Test {
+// Every test runs once for each order of the three reads, on a fresh fixture, and expects the same
+// rows each time: the router promises that its reads are independent.
+class GestureRouterTest : public ::testing::TestWithParam<ReadOrder> {
 protected:
-    // Feeds each row to the input as one frame, then asks the router for the pinch and the primary
-    // pointer once each. Rows without events still count as frames, which is how held fingers and
+    // Feeds each row to the input as one frame, then makes each of the three reads once, in the
+    // order under test. Rows without events still count as frames, which is how held fingers and
     // delayed releases are checked.
     void RunFrames(const std::vector<Frame>& frames) {
         for (const Frame& frame : frames) {
             SCOPED_TRACE(frame.note);
             input.BeginFrame(frame.events);
-            // The editor's order: pinch, wheel, then the primary pointer.
-            Vec2 midpoint(-1, -1);
-            // The out values start at -1, which no expectation uses, so a router that returns
-            // false without writing them fails the checks for a cleared midpoint and delta.
-            float delta = -1;
-            const bool pinching = router.TryGetPinch(midpoint, delta);
-            EXPECT_EQ(pinching, frame.pinch.has_value());
-            if (frame.pinch) {
-                EXPECT_EQ(midpoint, frame.pinch->midpoint);
-                EXPECT_FLOAT_EQ(delta, frame.pinch->delta);
-            } else {
-                EXPECT_EQ(midpoint, Vec2());
-                EXPECT_EQ(delta, 0.0f);
+            for (const Read read : GetParam()) {
+                switch (read) {
+                case Read::Pinch:
+                    CheckPinch(frame);
+                    break;
+                case Read::Wheel:
+                    CheckWheel(frame);
+                    break;
+                case Read::Primary:
+                    CheckPrimary(frame);
+                    break;
+                }
             }
-            // Starts as an Up at (-1, -1) for the same reason: a sample left untouched by the
-            // router can't pass for the cleared one.
-            PointerSample sample(Vec2(-1, -1), PointerPhase::Up);
-            const bool hasPrimary = router.TryGetPrimary(sample);
-            EXPECT_EQ(hasPrimary, frame.primary.has_value());
-            EXPECT_EQ(sample, frame.primary.value_or(PointerSample()));
         }
+    }
+
+    void CheckPinch(const Frame& frame) {
+        // The out values start at -1, which no expectation uses, so a router that returns
+        // false without writing them fails the checks for a cleared midpoint and delta.
+        Vec2 midpoint(-1, -1);
+        float delta = -1;
+        const bool pinching = router.TryGetPinch(midpoint, delta);
+        EXPECT_EQ(pinching, frame.pinch.has_value());
+        if (frame.pinch) {
+            EXPECT_EQ(midpoint, frame.pinch->midpoint);
+            EXPECT_FLOAT_EQ(delta, frame.pinch->delta);
+        } else {
+            EXPECT_EQ(midpoint, Vec2());
+            EXPECT_EQ(delta, 0.0f);
+        }
+    }
+
+    void CheckWheel(const Frame& frame) {
+        EXPECT_EQ(router.MouseScroll(), frame.scroll);
+    }
+
+    void CheckPrimary(const Frame& frame) {
+        // Starts as an Up at (-1, -1), which no row expects: a sample left untouched by the
+        // router can't pass for the cleared one.
+        PointerSample sample(Vec2(-1, -1), PointerPhase::Up);
+        const bool hasPrimary = router.TryGetPrimary(sample);
+        EXPECT_EQ(hasPrimary, frame.primary.has_value());
+        EXPECT_EQ(sample, frame.primary.value_or(PointerSample()));
     }
 
     host::Input input;
@@ -97,10 +149,20 @@
 constexpr auto Move = PointerPhase::Move;
 constexpr auto Up = PointerPhase::Up;
 
+// All six orders; the first is the editor's.
+INSTANTIATE_TEST_SUITE_P(ReadOrders, GestureRouterTest,
+                         ::testing::Values(ReadOrder{Read::Pinch, Read::Wheel, Read::Primary},
+                                           ReadOrder{Read::Pinch, Read::Primary, Read::Wheel},
+                                           ReadOrder{Read::Wheel, Read::Pinch, Read::Primary},
+                                           ReadOrder{Read::Wheel, Read::Primary, Read::Pinch},
+                                           ReadOrder{Read::Primary, Read::Pinch, Read::Wheel},
+                                           ReadOrder{Read::Primary, Read::Wheel, Read::Pinch}),
+                         OrderName);
+
 // A press and a move in the same frame fold into a single Down at the latest position, (12, 22)
 // rather than (10, 20). After that a held finger reports Move every frame, even with no events,
 // until one Up.
-TEST_F(GestureRouterTest, OneFingerGoesDownMovesAndLifts) {
+TEST_P(GestureRouterTest, OneFingerGoesDownMovesAndLifts) {
     RunFrames({
         {"began and moved in one frame is Down",
          {Finger(K::FingerDown, 1, 10, 20), Finger(K::FingerMove, 1, 12, 22)},
@@ -120,7 +182,7 @@
 // Unlike a press followed by a move, a press followed by a lift keeps the two positions apart:
 // Down is at (10, 10) and the delayed Up at the release point (11, 10). The mouse follows the same
 // rule.
-TEST_F(GestureRouterTest, ATapInsideOneFrameStillGivesDownThenUp) {
+TEST_P(GestureRouterTest, ATapInsideOneFrameStillGivesDownThenUp) {
     // The release of a quick tap reaches the router a frame late, so a tool always sees the press first.
     RunFrames({
         {"finger down and up in one frame",
@@ -141,7 +203,7 @@
 // While one finger is down the mouse is tracked but not reported, and the frame of the lift still
 // belongs to the finger. The mouse then comes back as a Move at (600, 600), so its Down is never
 // seen and a consumer must cope with a Move that has no press before it.
-TEST_F(GestureRouterTest, OneTouchWinsOverTheMouse) {
+TEST_P(GestureRouterTest, OneTouchWinsOverTheMouse) {
     RunFrames({
         {"mouse pressed with a finger",
          {Mouse(K::MouseDown, 500, 500), Finger(K::FingerDown, 1, 10, 10)},
@@ -159,7 +221,7 @@
 // 150, giving delta 50 and midpoint 175. Closing moves finger 1 to 130, so the distance is 120 and
 // the delta -30. A lifted finger still counts in its last frame, which keeps the pinch alive with
 // delta 0 for that one frame.
-TEST_F(GestureRouterTest, TwoFingersPinchAndGiveNoPrimaryFromTouches) {
+TEST_P(GestureRouterTest, TwoFingersPinchAndGiveNoPrimaryFromTouches) {
     RunFrames({
         {"first finger", {Finger(K::FingerDown, 1, 100, 100)}, Touch(100, 100, Down), {}},
         {"second finger: pinch starts at 0, the stroke gets no Up",
@@ -184,7 +246,7 @@
 // The third finger still counts in the frame it lifts, so the pinch returns one frame later. In
 // that frame finger 2 jumps from x 120 to 200, yet the delta is 0 because a new pinch has no
 // earlier distance to compare with; the next move to 190 gives -10.
-TEST_F(GestureRouterTest, ThreeFingersEndThePinchAndTwoStartAFreshOne) {
+TEST_P(GestureRouterTest, ThreeFingersEndThePinchAndTwoStartAFreshOne) {
     RunFrames({
         {"two down",
          {Finger(K::FingerDown, 1, 0, 0), Finger(K::FingerDown, 2, 100, 0)},
@@ -204,9 +266,10 @@
     });
 }
 
-TEST_F(GestureRouterTest, NoTouchNoMouseGivesTheClearedSampleAndNoScroll) {
+TEST_P(GestureRouterTest, NoTouchNoMouseGivesTheClearedSampleAndNoScroll) {
     // Set before the first frame, so the mouse press in the first row finds no mouse and gives no
-    // primary sample. Touch is unaffected: the second row still pinches.
+    // primary sample. Touch is unaffected: the second row still pinches. Both rows roll the wheel
+    // and still expect it at rest.
     input.SetDevices(/*mouse=*/false, /*keyboard=*/false);
     RunFrames({
         {"mouse events without a mouse",
@@ -214,27 +277,62 @@
          std::nullopt,
          {}},
         {"two fingers without a mouse: no primary at all",
-         {Finger(K::FingerDown, 1, 0, 0), Finger(K::FingerDown, 2, 10, 0)},
+         {Finger(K::FingerDown, 1, 0, 0), Finger(K::FingerDown, 2, 10, 0), InputEvent::WheelBy(1)},
          std::nullopt,
          Pinch{{5, 0}, 0}},
     });
-    EXPECT_EQ(router.MouseScroll(), 0.0f);
 }
 
 // The reading belongs to the current frame alone: each BeginFrame replaces the previous value,
-// fractions pass through unrounded, and a frame without wheel events reads 0.
-TEST_F(GestureRouterTest, WheelReadsInNotches) {
-    const InputEvent one[] = {InputEvent::WheelBy(1)};
-    input.BeginFrame(one);
-    EXPECT_EQ(router.MouseScroll(), 1.0f);
-    const InputEvent back[] = {InputEvent::WheelBy(-1)};
-    input.BeginFrame(back);
-    EXPECT_EQ(router.MouseScroll(), -1.0f);
-    const InputEvent fraction[] = {InputEvent::WheelBy(-0.25f)};
-    input.BeginFrame(fraction);
-    EXPECT_EQ(router.MouseScroll(), -0.25f);
-    input.BeginFrame({});
-    EXPECT_EQ(router.MouseScroll(), 0.0f);
+// fractions pass through unrounded, and a frame without wheel events reads 0. The wheel by itself
+// is neither a pointer nor a pinch.
+TEST_P(GestureRouterTest, WheelReadsInNotches) {
+    RunFrames({
+        {"one notch away from the user", {InputEvent::WheelBy(1)}, std::nullopt, {}, 1.0f},
+        {"one notch back", {InputEvent::WheelBy(-1)}, std::nullopt, {}, -1.0f},
+        {"a fraction of a notch", {InputEvent::WheelBy(-0.25f)}, std::nullopt, {}, -0.25f},
+        {"at rest", {}, std::nullopt, {}, 0.0f},
+    });
+}
+
+// The wheel reads the same whatever the pointer does: during a mouse drag, under a finger that
+// hides the mouse, during a pinch and with three fingers down. It changes none of their results.
+TEST_P(GestureRouterTest, WheelTurnsBesideAnyPointer) {
+    RunFrames({
+        {"rolled with the mouse press",
+         {Mouse(K::MouseDown, 7, 8), InputEvent::WheelBy(1)},
+         At(7, 8, Down),
+         {},
+         1.0f},
+        {"mouse held still, wheel at rest", {}, At(7, 8, Move), {}},
+        {"rolled during the drag",
+         {Mouse(K::MouseMove, 9, 8), InputEvent::WheelBy(-1)},
+         At(9, 8, Move),
+         {},
+         -1.0f},
+        {"mouse released", {Mouse(K::MouseUp, 9, 8)}, At(9, 8, Up), {}},
+        {"rolled with the first finger",
+         {Finger(K::FingerDown, 1, 100, 100), InputEvent::WheelBy(0.5f)},
+         Touch(100, 100, Down),
+         {},
+         0.5f},
+        {"rolled as the pinch starts",
+         {Finger(K::FingerDown, 2, 200, 100), InputEvent::WheelBy(2)},
+         std::nullopt,
+         Pinch{{150, 100}, 0},
+         2.0f},
+        {"rolled back while the fingers spread",
+         {Finger(K::FingerMove, 2, 250, 100), InputEvent::WheelBy(-2)},
+         std::nullopt,
+         Pinch{{175, 100}, 50},
+         -2.0f},
+        {"the third finger ends the pinch, not the wheel",
+         {Finger(K::FingerDown, 3, 50, 50), InputEvent::WheelBy(1)},
+         std::nullopt,
+         {},
+         1.0f},
+        {"three still fingers, wheel at rest", {}, std::nullopt, {}},
+    });
 }
 
 // Builds its own input instead of using the fixture, because it has to look at touch tracking
